The code that runs a SOAP call spells out several small rules more than once. Giving a stream to the toolkit in a VARIANT is written out for both the request and the answer. The rule that E_INVALIDARG from the connector refuses the call is written out for both the end point URL and the SOAP action, and the gateway transport is tested in two places. Please have each of these rules stated once, so that a later correction cannot reach one use and miss the other. Calls must behave exactly as before, including messages, statuses and the order of steps.

RunCall and SetConnectorProperties contain three pairs of near-identical code. Two streams are packed into a VARIANT by setting V_VT to VT_UNKNOWN and then assigning a detached pointer to V_UNKNOWN. Two connector properties, kEndPointUrl and kSoapAction, are set, compared with E_INVALIDARG and turned into an InvalidArgument throw. The comparison with SoapOverNXComm appears once to choose connectorClass and again to compute traced. None of this is wrong today, but each pair has to be kept in step by hand.

The stream pair matters most, because it concerns reference ownership. The request side copies the ComPtr and detaches the copy, while the answer side detaches response itself. The two statements look different although the VARIANT receives exactly one reference in both. I want one function, PutStream, that takes a ComPtr<IStream> by value and detaches it into the VARIANT. The call site then says whether the reference is shared or given away: passing buffer copies it, and passing std::move(response) transfers it.

I considered having the function return a filled Variant, which would read a little better. However, Variant deletes its copy constructor and has no move constructor, so a named local could not be returned. Filling a Variant that the caller declares avoids any change to that class. It also leaves destination and source with the scopes they have now, so each VARIANT is cleared at the same point as before. PutStream does not clear its target first, so its comment has to say that it expects an empty VARIANT; both callers pass one that has just been constructed.

For the properties, SetHeadProperty takes the property name, the BSTR and the refusal message. It throws only when the status equals E_INVALIDARG, as both present comparisons do. The Accept-Encoding and timeout settings stay as plain SetTextProperty calls, because their statuses are ignored today and passing them through the new function would introduce refusals. The order also stays: compression, end point URL, timeout, SOAP action. If a connector objects to both texts, the URL is therefore still the one reported, and the action is not set at all.

Take a connector that answers E_INVALIDARG for kSoapAction. The present lines throw InvalidArgument(kInvalidWebMethod), and the new function receives kInvalidWebMethod as its refusal and throws the same failure. If the connector answers E_FAIL for that property instead, neither version throws and the call goes on to BeginMessage. A settings.timeout of 30 is still sent as the text "30" between the two checked properties.

Now take the request stream with tracing off, where buffer is a copy of request. Today ComPtr<IStream>(buffer) adds one reference and Detach gives it to destination. With PutStream(destination, buffer), the by-value parameter adds that same reference, Detach hands it over, and the parameter is null when it is destroyed. buffer keeps its own reference in both versions, which the forwarding of a traced request relies on. For the answer, moving response into the parameter leaves response null, just as response.Detach() does, so no extra reference is held during Load.

The transport test becomes a local named throughGateway, computed just before connectorClass. It picks CLSID_NvxHTTPConnector when true, and traced is true only when it is false and trace::TraceActive() returns true. I leave the TraceActive call where it is, after BeginMessage, and keep it on the right of the &&. Tracing can be started or stopped from elsewhere in the process, so asking earlier could give a different answer, and a gateway call does not ask at all today.

ExecuteSoapCall keeps its signature and its results, so the one caller in the web service class needs no attention. A test should pin the behaviour that the shared functions now carry. A connector double that refuses each of the two properties in turn should yield the matching message with E_INVALIDARG, and one that returns another failure status should not stop the call at that point. Stream doubles that count references should return to their starting count after a call, with tracing both on and off. Such doubles probably have to be supplied through the component loader, which still has to be checked.

@@ -87,22 +87,34 @@
     return SUCCEEDED(sent) ? std::wstring() : FailureReason(sent);
 }
 
+// Sets a property whose text goes into the request head. Only E_INVALIDARG from the connector
+// becomes a refusal, reported as `refusal`; any other status is not examined.
+void SetHeadProperty(ISoapConnector* connector, std::wstring_view name, BSTR text, const char* refusal)
+{
+    if (toolkit::SetTextProperty(connector, name, ViewOf(text)) == E_INVALIDARG) throw InvalidArgument(refusal);
+}
+
 void SetConnectorProperties(ISoapConnector* connector, const CallSettings& settings, BSTR endPointUrl, BSTR action)
 {
     using toolkit::SetTextProperty;
     // Only GZip adds the Accept-Encoding property; any other compression leaves the connector's
     // default.
     if (settings.compression == GZip) SetTextProperty(connector, toolkit::kAcceptEncoding, kCompressedAnswers);
-    // Only E_INVALIDARG from the connector becomes a refusal; any other status from setting a
-    // property is not examined.
-    if (SetTextProperty(connector, toolkit::kEndPointUrl, ViewOf(endPointUrl)) == E_INVALIDARG)
-        throw InvalidArgument(kInvalidEndPointUrl);
+    SetHeadProperty(connector, toolkit::kEndPointUrl, endPointUrl, kInvalidEndPointUrl);
     // The timeout goes as decimal text (30 gives "30"); kTimeoutNotSet leaves the connector's own
     // timeout.
     if (settings.timeout != kTimeoutNotSet)
         SetTextProperty(connector, toolkit::kTimeout, std::to_wstring(settings.timeout));
-    if (SetTextProperty(connector, toolkit::kSoapAction, ViewOf(action)) == E_INVALIDARG)
-        throw InvalidArgument(kInvalidWebMethod);
+    SetHeadProperty(connector, toolkit::kSoapAction, action, kInvalidWebMethod);
+}
+
+// Puts `stream` into `target`, which must be empty, in the form the serializer's Init and the
+// reader's Load take. The VARIANT owns the reference passed in: a caller that still needs the
+// stream passes a copy, one that is done with it moves its own.
+void PutStream(Variant& target, ComPtr<IStream> stream)
+{
+    V_VT(target.Get()) = VT_UNKNOWN;
+    V_UNKNOWN(target.Get()) = stream.Detach();
 }
 
 ComPtr<ISoapReader> RunCall(const CallSettings& settings, BSTR endPointUrl, BSTR webMethod, const VARIANT& argNames,
@@ -112,7 +124,8 @@
     // The names are converted before any object is made, so an unusable names VARIANT simply gives
     // no arguments.
     const VariantStringList names(argNames);
-    const CLSID& connectorClass = settings.transport == SoapOverNXComm ? CLSID_NvxHTTPConnector : CLSID_HttpConnector;
+    const bool throughGateway = settings.transport == SoapOverNXComm;
+    const CLSID& connectorClass = throughGateway ? CLSID_NvxHTTPConnector : CLSID_HttpConnector;
     auto connector = CreateToolkitObject<ISoapConnector>(connectorClass, kConnectorFailed);
     Bstr action;
     // For namespace "urn:x" and method "Add", the action is "urn:x/Add".
@@ -120,7 +133,7 @@
     SetConnectorProperties(connector.Get(), settings, endPointUrl, action.Get());
     connector->BeginMessage();
     // The gateway's connector traces its own exchange.
-    const bool traced = settings.transport != SoapOverNXComm && trace::TraceActive();
+    const bool traced = !throughGateway && trace::TraceActive();
 
     auto serializer = CreateToolkitObject<ISoapSerializer>(CLSID_SoapSerializer, kSerializerFailed);
     std::wstring exchangeFailure;
@@ -135,10 +148,9 @@
         ComPtr<IStream> buffer = traced ? NewMemoryStream() : request;
         if (!buffer) throw CallFailure{kGenericFailure, kOutOfMemory};
         Variant destination;
-        V_VT(destination.Get()) = VT_UNKNOWN;
-        // A second reference is detached into the VARIANT, so `buffer` keeps its own for
-        // ForwardTracedRequest below.
-        V_UNKNOWN(destination.Get()) = ComPtr<IStream>(buffer).Detach();
+        // The VARIANT gets a second reference, so `buffer` keeps its own for ForwardTracedRequest
+        // below.
+        PutStream(destination, buffer);
         serializer->Init(*destination);
         WriteRequestEnvelope(serializer.Get(), settings.nameSpace, webMethod, names, argValues);
         // A failed forward is reported as an exchange failure whose cause is kNoRequestStream.
@@ -164,8 +176,7 @@
         if (response && traced) response = TracedResponse(response.Get());
         if (!response) throw exchangeFailed(kNoAnswerStream);
         Variant source;
-        V_VT(source.Get()) = VT_UNKNOWN;
-        V_UNKNOWN(source.Get()) = response.Detach();
+        PutStream(source, std::move(response));
         // Load's status is not checked; only the `loaded` flag decides whether the call succeeded.
         reader->Load(*source, nullptr, &loaded);
     }
